When a stored-fields test finds output that no longer matches its fixture, the failure message gives only a byte offset, a line number and the path of the file written to the temporary folder. To learn what changed, a person has to open that file next to the fixture, and on a build machine the temporary file may be out of reach. The failure message should also show the first differing line as the fixture has it and as the output has it, in readable ASCII, for the plain text fixtures and for the UTF-16 export.

The message in `ExpectFixture` ends with the path of the bytes that were just written out. Before that it gives the offset `at` and a `line` number, which is counted from the newlines in `actual`. Both contents are in memory at that moment, as `expected` and `actual`, yet the message quotes neither. The reader learns where the difference is but not what it is, so each failure costs a trip to two files.

I want the message to quote the line around `at` from both sides. A small helper, `LineAt`, takes the bytes and the offset and gives that line. `ExpectFixture` keeps its wording and its numbers, and two further lines follow the path, labelled `fixture` and `actual`. Comparing line by line with a gtest assertion is the obvious alternative, but it would report many lines for one shifted record and would replace a message that already locates the first difference well.

Encoding is the main complication. The exported file is UTF-16LE with a byte-order mark, while the other fixtures are probably plain ASCII. Printed byte by byte, the export would show a zero byte after nearly every letter. So `LineAt` checks for the bytes FF FE at the start. If they are there, it copies the content into a `std::wstring` and halves the offset. Otherwise it takes each byte as one character, through `unsigned char` so that a high byte does not become a negative value. Either way the line then goes through `Escape`, so the message stays ASCII whatever script an alarm name uses.

The line break has to be part of the quoted line. Suppose the fixture ends in `B=2` and the output ends in `B=2` plus a newline. Without the break, both quotes would read `B=2` and the message would look absurd. With it, the output's quote reads `B=2\u000A` and the cause is plain. It also makes a change from CR LF to LF visible, which matters for a file format.

The other boundary is content that stops early. The offset can equal the size of the shorter content, so the helper must accept a position one past the last character. If that position is in the middle of a line, the partial line is shown. If it is at the start of a line, there is no line to show, and the helper gives `<end of file>`. Empty content falls into the same case. A fixture that cannot be read arrives as the text `<missing>` from the support header's `ReadBytes`, so the message then quotes exactly that on the `fixture` line.

Take a fixture `A=1\nB=2\n` and an output `A=1\nB=3\n`. Today the message says byte 6, line 2, and the path. With the helper it goes on with `B=2\u000A` for the fixture and `B=3\u000A` for the output. If the output is only `A=1\n`, the offset is 4 and the line is still 2. The fixture is then quoted as `B=2\u000A` and the output as `<end of file>`, which tells at once that records are missing rather than altered.

`Escape` is defined below `ExpectFixture`, and `LineAt` needs it. I declare `LineAt` ahead of `ExpectFixture` and define it right after `Escape`. Moving `Escape` up would also work, but it would shift a function whose content does not change, only to save one declaration.

The quoting only runs when a fixture mismatches, so a mistake in it would go unnoticed until the day it is needed. A test of its own should therefore call `LineAt` directly. It should pin an offset at the start of a line, one on the break itself, a doubled backslash, a last line without a break, and the end of the content. For UTF-16 it should pin that both bytes of one character lead to the same line, that the byte-order mark appears on the first line, and that the end is recognised there too. None of this touches what the fixtures are compared against.

@@ -49,6 +49,9 @@
     wchar_t value[8] = {};
     return GetEnvironmentVariableW(L"MORAVANTIS_WRITE_FIXTURES", value, 8) > 0 && value[0] == L'1';
 }
+
+// The line around a byte of a fixture's content, in ASCII; defined after Escape.
+std::string LineAt(const std::string& bytes, size_t at);
 
 // Compares the bytes with the fixture; on a difference the bytes go beside it for a look.
 void ExpectFixture(const char* name, const std::string& actual)
@@ -70,7 +73,8 @@
         ++at;
     const size_t line = std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
     ADD_FAILURE() << name << " differs from its fixture at byte " << at << " (line " << line << "); written to "
-                  << std::string(look.begin(), look.end());
+                  << std::string(look.begin(), look.end()) << "\n  fixture: " << LineAt(expected, at)
+                  << "\n  actual:  " << LineAt(actual, at);
 }
 
 // A text in ASCII: printable characters as they are, a backslash doubled, anything else as \uXXXX.
@@ -89,6 +93,28 @@
         }
     }
     return out;
+}
+
+// The line that holds the byte at the offset, its line break included, so that
+// a difference in the break alone shows too. Content that begins with the
+// UTF-16LE byte-order mark is read as such, any other as a character per byte.
+std::string LineAt(const std::string& bytes, size_t at)
+{
+    std::wstring text;
+    if (bytes.rfind("\xFF\xFE", 0) == 0) {
+        text.resize(bytes.size() / sizeof(wchar_t));
+        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+        at /= sizeof(wchar_t);
+    } else {
+        for (char c : bytes)
+            text += static_cast<unsigned char>(c);
+    }
+    // Without an earlier break, npos + 1 is the start of the text.
+    const size_t begin = at == 0 ? 0 : text.rfind(L'\n', at - 1) + 1;
+    if (begin == text.size())
+        return "<end of file>";
+    const size_t lineBreak = text.find(L'\n', at);
+    return Escape(text.substr(begin, lineBreak == std::wstring::npos ? lineBreak : lineBreak + 1 - begin));
 }
 
 std::string Hex(const BYTE* data, DWORD size)
@@ -621,6 +647,25 @@
     }
 }
 
+// The line that a fixture's failure message quotes, from both kinds of content.
+TEST(StoredFields, TheLineAroundADifferenceIsShownInAscii)
+{
+    const std::string text = "one\ntw\\o\r\nend";
+    EXPECT_EQ(LineAt(text, 0), "one\\u000A");
+    EXPECT_EQ(LineAt(text, 3), "one\\u000A") << "the break belongs to the line it ends";
+    EXPECT_EQ(LineAt(text, 4), "tw\\\\o\\u000D\\u000A");
+    EXPECT_EQ(LineAt(text, text.size()), "end");
+    EXPECT_EQ(LineAt("one\n", 4), "<end of file>");
+    EXPECT_EQ(LineAt("", 0), "<end of file>");
+
+    const std::wstring wide = L"\uFEFFA=1\r\nB=\u20AC\r\n";
+    const std::string bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    EXPECT_EQ(LineAt(bytes, 2), "\\uFEFFA=1\\u000D\\u000A");
+    EXPECT_EQ(LineAt(bytes, 16), "B=\\u20AC\\u000D\\u000A");
+    EXPECT_EQ(LineAt(bytes, 17), "B=\\u20AC\\u000D\\u000A") << "the second byte of the same character";
+    EXPECT_EQ(LineAt(bytes, bytes.size()), "<end of file>");
+}
+
 // Each field but the id makes two alarms unequal, and assignment copies it.
 TEST(StoredFields, EveryFieldButTheIdIsComparedAndEveryFieldIsAssigned)
 {
